GetObjectIdByName reads the same table name differently depending on where the dictionary came from. With a server connection, "[dbo].[orders]" and plain "orders" are both accepted. With a schema file, both fail with "Invalid table name", because only the bare "owner.table" text matches. In server mode, a dot inside brackets, as in "[order.lines]", is wrongly taken as the end of the owner. FindObjectIdByName does not understand brackets at all. A table name should mean the same thing in these lookups, with brackets respected and a missing owner meaning dbo. Names that are found today must still be found.

GetObjectIdByName has two branches that disagree about what a table name looks like. In file mode it compares the caller's text, ignoring ASCII case, with the stored "owner.table" text, and it does nothing else to that text. In server mode it splits the text into owner and table, removes brackets, assumes dbo when there is no owner, and binds both parts to a query. The comment above the function states this difference as a rule that callers have to know.

Callers have no good way to honour that rule. The row decoder passes a table name straight into this function, and that name is probably whatever the user typed. Whether a spelling works therefore depends on whether the dictionary came from a server or from a schema file, which is not something the person naming a table should have to think about.

Take a schema file that holds "dbo.orders" and a caller who asks for "[dbo].[orders]". Today EqualNoCase compares the opening bracket with "d" and fails at the first unit, so the loop finds no entry. The function sets "Invalid table name" and returns 0. Plain "orders" fails the same way, because "o" differs from "d". In server mode both texts resolve to owner dbo and table orders.

The server branch has a fault of its own. It looks for the first dot before it considers brackets, so for "[order.lines]" it finds the dot at index 6. The owner becomes "[order" and the table becomes "lines]". Neither part has both brackets, so the unbracket step leaves them alone, and the query asks for an owner and a table that nobody meant. The brackets are there precisely to say that this dot belongs to the name.

FindObjectIdByName is a third reader of names. It accepts the full stored text, or the text after a "dbo." prefix, and nothing in brackets. It searches only the system table list, but its input is the same kind of text, so it makes sense for it to understand brackets as well. The salvage code calls it with a converted name, probably an ordinary unbracketed one, and that has to keep working exactly as it does now.

The cause is that the parsing exists only inside the server branch, as local statements and a lambda. I want it in one function, ParseTableName, placed beside the other text helpers in the unnamed namespace. It returns the owner and the table without brackets. The server branch binds those two parts, and the other lookups join them with a dot, which gives the form in which the dictionary holds its names.

I considered the reverse: bracketing each stored name, as GetFullTableName does, and comparing it with the caller's text. That would build a string for every loaded object, and it would still miss partly bracketed input such as "dbo.[orders]". Parsing the one input text is cheaper and covers the mixed spellings. It also leaves the stored names alone, so enumeration and the lookups by id are not affected.

To split correctly, the parser first measures a bracketed part at the start of the text. A doubled "]" belongs to that part, and a single one closes it. If a dot follows the closing bracket, that dot is the separator. If the text ends there, the whole text is a table name without an owner. In any other case, such as an unclosed bracket, the parser falls back to the first dot, which is what the server branch does today.

With this, "[order.lines]" measures 13 units, which is the length of the whole text, so there is no split and the result is owner dbo and table "order.lines". "[dbo].[orders]" measures 5 units with a dot at index 5, and it joins to "dbo.orders", which the file branch then finds. "[my.owner].[t]" now gives the owner "my.owner", where the first-dot rule cuts inside the brackets.

In file mode the text as given must still be tried first. AddObject stores whatever name it receives, so an entry may have no owner, and a caller who asks for exactly that text gets it today. If I searched only for the joined form, "orders" would become "dbo.orders" and such an entry would be lost. So the branch makes one pass with the given text and, only if that finds nothing, a second pass with the joined form. An exact match always wins over one that comes from parsing.

The second pass costs another walk over the objects when the first one misses. That is a linear scan for a lookup by name, which should happen about once per request, so I do not think an index by name is worth having. It would also have to follow AddObject and every load, and that is a lot of bookkeeping for a rare miss.

In FindObjectIdByName I keep both existing tests and add the joined form as another way for an entry to match. The "dbo." prefix test looks redundant for plain names, but it also matches an unbracketed name that contains a dot against an entry owned by dbo, and the parser would read that dot as the separator. Keeping the test means no name found today is lost, and the list order still decides between entries.

One malformed spelling does change its meaning in server mode. "[a]].[b]" is split today at the dot into "a]" and "b". Under the bracket rules the "]]" is an escaped bracket, so the whole text is a single name, "a].[b", and that is how the parser reads it. I accept this, because the old reading only worked by ignoring the escape. The 600-unit limit and the empty owner that means dbo move into the parser unchanged, so ".orders" still means dbo.

A test should load a schema file and check that "dbo.orders", "[dbo].[orders]", "[orders]", "orders" and "DBO.[Orders]" all give the same id, and that an unknown name still returns 0 with "Invalid table name". An object added without an owner should still be found by its bare name, even when a dbo table of the same name exists. For server mode, a table with a dot in its name, asked for as "[order.lines]", pins the split. FindObjectIdByName needs "[dbo].[sysobjects]" and "[sysobjects]" next to the unbracketed forms.

@@ -49,6 +49,50 @@
     while (text != nullptr && n < max && text[n] != 0) ++n;
     return n;
 }
+
+// A table name as a caller writes it, taken apart; neither part keeps its brackets.
+struct TableNameParts {
+    std::u16string owner, object;
+};
+
+// Units of the bracketed part that text starts with, both brackets included; 0 when there is none
+// or it is never closed. A doubled "]" stands for one inside the part and does not close it.
+size_t BracketedUnits(const std::u16string& text) {
+    if (text.empty() || text[0] != u'[') return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != u']') continue;
+        if (i + 1 == text.size() || text[i + 1] != u']') return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// Undoes the quoting of one part: "[a]]b]" gives "a]b". A part without both brackets stays as it is.
+std::u16string Unbracket(const std::u16string& part) {
+    if (part.size() < 2 || part.front() != u'[' || part.back() != u']') return part;
+    std::u16string out;
+    for (size_t i = 1; i + 1 < part.size(); ++i) {
+        out.push_back(part[i]);
+        // The bound on i keeps the final closing bracket from being taken as part of a pair.
+        if (part[i] == u']' && i + 2 < part.size() && part[i + 1] == u']') ++i;
+    }
+    return out;
+}
+
+// Splits at the dot behind a bracketed owner, else at the first dot, so "[a.b]" is one name and
+// "dbo.a.b" is the table "a.b". A missing or empty owner means dbo.
+TableNameParts ParseTableName(const char16_t* name) {
+    const std::u16string text(name, Units(name, 600));
+    size_t dot = BracketedUnits(text);
+    if (dot == 0 || (dot < text.size() && text[dot] != u'.')) dot = text.find(u'.');
+    if (dot >= text.size()) return {u"dbo", Unbracket(text)};
+    TableNameParts parts{Unbracket(text.substr(0, dot)), Unbracket(text.substr(dot + 1))};
+    if (parts.owner.empty()) parts.owner = u"dbo";
+    return parts;
+}
+
+// The "owner.table" form in which the dictionary holds its names.
+std::u16string StoredName(const TableNameParts& parts) { return parts.owner + u"." + parts.object; }
 
 // The name fetched into a wide column buffer, interned.
 const char16_t* InternFetched(const char16_t* buffer, SQLLEN indicator, size_t maxUnits) {
@@ -551,14 +595,19 @@
 
 int CDBObject::IsKnownObject(uint32_t objectId) const { return m_objects.count(objectId) != 0 ? 1 : 0; }
 
-// In file mode the name is compared, ignoring ASCII case, with the stored "owner.table" texts, so
-// it must carry the owner and no brackets. In server mode brackets are accepted, a missing owner
-// means dbo, and the server does the comparison.
+// In both modes the name may be bracketed, and a missing owner means dbo. In file mode it is
+// compared with the stored "owner.table" texts, ignoring ASCII case; in server mode the server
+// does the comparison.
 int CDBObject::GetObjectIdByName(const char* database, const char16_t* name, uint32_t* objectId, char* type) {
     if (name == nullptr) return 0;
+    const TableNameParts table = ParseTableName(name);
     if (m_fileMode) {
-        for (const auto& [id, object] : m_objects) {
-            if (EqualNoCase(object.name, name)) {
+        // The text as given goes first: an object may be stored without an owner, and an exact
+        // match wins over one that only the parsed name gives.
+        const std::u16string stored = StoredName(table);
+        for (const char16_t* wanted : {name, stored.c_str()}) {
+            for (const auto& [id, object] : m_objects) {
+                if (!EqualNoCase(object.name, wanted)) continue;
                 *objectId = id;
                 if (type != nullptr) *type = object.type;
                 return 1;
@@ -570,31 +619,6 @@
     if (m_db == nullptr) return 0;
     // The name is looked up by owner and name in the given database's own
     // tables, never through the connection's current database.
-    std::u16string text(name, Units(name, 600));
-    std::u16string owner = u"dbo", object = text;
-    const size_t dot = text.find(u'.');
-    // The split comes before the brackets are removed. "orders" keeps the owner dbo, and
-    // "[sales].[orders]" gives "[sales]" and "[orders]".
-    if (dot != std::u16string::npos) {
-        owner = text.substr(0, dot);
-        object = text.substr(dot + 1);
-    }
-    auto unbracket = [](std::u16string& s) {
-        if (s.size() >= 2 && s.front() == u'[' && s.back() == u']') {
-            std::u16string out;
-            for (size_t i = 1; i + 1 < s.size(); ++i) {
-                out.push_back(s[i]);
-                // Skips the second half of a doubled bracket, undoing the quoting: "[a]]b]" gives
-                // "a]b". The bound on i keeps the final closing bracket from being taken as part
-                // of a pair.
-                if (s[i] == u']' && i + 2 < s.size() && s[i + 1] == u']') ++i;
-            }
-            s = out;
-        }
-    };
-    unbracket(owner);
-    unbracket(object);
-    if (owner.empty()) owner = u"dbo";
     SQLHSTMT h = m_db->hstmt[0];
     Finish(h, 0);
     const std::string quoted = QuoteName(database);
@@ -604,15 +628,16 @@
         quoted.c_str(), quoted.c_str());
     // The lengths are in bytes. ODBC reads parameter buffers and length variables when the
     // statement executes, so these locals and the two strings must stay unchanged until then.
-    SQLLEN objectLength = static_cast<SQLLEN>(object.size() * 2), ownerLength = static_cast<SQLLEN>(owner.size() * 2);
+    SQLLEN objectLength = static_cast<SQLLEN>(table.object.size() * 2);
+    SQLLEN ownerLength = static_cast<SQLLEN>(table.owner.size() * 2);
     SQLINTEGER id = 0;
     SQLLEN idLength = 0;
     char typeText[4] = {};
     if (!m_db->SQLSuccess(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 128, 0,
-                                           const_cast<char16_t*>(object.c_str()), objectLength, &objectLength),
+                                           const_cast<char16_t*>(table.object.c_str()), objectLength, &objectLength),
                           h) ||
         !m_db->SQLSuccess(SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 128, 0,
-                                           const_cast<char16_t*>(owner.c_str()), ownerLength, &ownerLength),
+                                           const_cast<char16_t*>(table.owner.c_str()), ownerLength, &ownerLength),
                           h) ||
         !m_db->SQLSuccess(SQLExecDirect(h, SqlText(sql.c_str()), SQL_NTS), h) ||
         !m_db->SQLSuccess(SQLBindCol(h, 1, SQL_C_SLONG, &id, 0, &idLength), h) ||
@@ -634,11 +659,13 @@
 
 // Searches system tables only, in the order they were loaded, ignoring ASCII case. Both
 // "dbo.sysobjects" and plain "sysobjects" find the entry "dbo.sysobjects"; a table of another
-// owner needs its full name.
+// owner needs its full name. Brackets are read as in GetObjectIdByName, so "[dbo].[sysobjects]"
+// and "[sysobjects]" find that entry too.
 int CDBObject::FindObjectIdByName(const char16_t* name, uint32_t* objectId) const {
+    const std::u16string stored = StoredName(ParseTableName(name));
     for (const auto& [listed, id] : m_systemTables) {
         const char16_t* candidate = listed.c_str();
-        if (EqualNoCase(candidate, name)) {
+        if (EqualNoCase(candidate, name) || EqualNoCase(candidate, stored.c_str())) {
             *objectId = id;
             return 1;
         }
